When a test that runs real programs fails, little is left to look at. Folders from TempDir are removed, the output of a program started without a log is thrown away, and so are the output of Xvfb and the standard error of captured commands. I want to set the environment variable M74_TEST_KEEP to any non-empty value and have those folders stay, with that lost output saved in the test program's scratch folder. The kept folders should be named on standard error when the test program ends, and removing one should still count as success. Without the variable, tests behave as they do today.

The evidence of a failed run disappears in two ways. RemoveTree hands any non-empty name to rm -rf, so a folder that a fixture cleans up is gone before I can open it. Separately, three places send output to /dev/null: Spawn when its log argument is empty, Capture for standard error, and StartXvfb for both of the server's output streams. Keeping the folders alone would not bring back that second group, so one switch has to cover both.

The switch has to be an environment variable. The declarations in the header stay as they are, and the callers pass no option for this. It also suits the use: I want to rerun a failing test program as it is, without rebuilding it. I take M74_TEST_KEEP as set only when it is non-empty, so an exported but empty variable leaves the normal behaviour in place. The value itself carries no meaning, which implies that "0" also switches keeping on.

The folders to keep are those that TempDir makes, so TempDir is where I record them. RemoveTree then asks whether the name it got is in that record. The alternative is to test the variable in RemoveTree and skip every removal, but that would also spare a subfolder which a test clears on purpose as one of its steps. With the record, a name that TempDir did not return still goes to rm -rf in a kept run. The comparison is on the exact string, which is enough for a caller that hands back what TempDir gave it.

RemoveTree has to return 0 for a kept folder. The helper in workdir.h expects exactly 0 from it, so any other value would turn a kept run into a row of failures that have nothing to do with the problem under study. Zero already has a similar meaning for the empty name, where nothing is removed and the call still counts as done.

As an example, take a fixture whose TempDir("vncpw") returns /tmp/m74vncpw.a1B2c3. Today RemoveTree with that path runs rm -rf /tmp/m74vncpw.a1B2c3 and returns the shell's status. With M74_TEST_KEEP=1 the path is in the record, so RemoveTree returns 0 and starts no shell. With the variable unset the record is empty, the lookup finds nothing, and the same rm -rf command runs as now.

Kept folders have random suffixes, so the user must be told where they are. Printing from TempDir or RemoveTree is the obvious choice, but the support code also has a helper that catches standard error into a file, and a line printed in the middle of a test could land in text that the test compares. I therefore print the list when the test program ends, from the destructor of the object that holds the record.

That destructor makes the order of destruction matter. The scratch folder is documented as removed at exit, so a RemoveTree call probably runs during static destruction and must still find the record alive. A function-local static is destroyed in the reverse order of construction. For this reason TempDir touches the record even when nothing is to be kept. The record is then complete before any static object that gets its folder from TempDir, and it is destroyed after that object.

The lost output goes into the folder returned by ScratchDir, which belongs to the test program and is itself made by TempDir according to its documented name and purpose. I still have to check that it really goes through TempDir, because only then is it recorded and kept. No new folder is needed, and the logs of one test program end up together. In a normal run the helper returns /dev/null before it reaches ScratchDir, so no scratch folder is created on its account.

The path must be worked out in the parent, before fork. If the child made the first call to ScratchDir, it would create a folder of its own that the parent knows nothing about, and the list at the end would not name it. Spawn and StartXvfb therefore both compute the path first, and the child only opens it.

Spawn has a further trap, because it opens the log after chdir so that a relative log path counts from cwd. If TMPDIR is relative, the scratch path is relative as well, and it would point to the wrong place after the chdir. I resolve it with realpath while the parent is still in its own directory. When TempDir has failed and the scratch name is empty, realpath fails too, and the helper falls back to /dev/null. A log that the caller names is used unchanged.

File names need some care. One test program may start the same helper several times, and faults_test.cpp restarts its X server, so one fixed name would be truncated at each start. Each program log gets the last component of the program's path plus a running number. For example, Spawn({"/opt/demo/run-demo"}) with no log writes to /dev/null today. In a kept run, if it is the first such start, its output goes to run-demo.0.log in the scratch folder.

Capture is different, because tests probably poll through it, and a file per call would bury the useful ones. All captured commands share capture.log, opened for appending, and each command is written as a heading before it runs. Take Capture("xdotol search demo") with the program name misspelt: it returns an empty string today and the shell's complaint is lost. In a kept run it still returns an empty string, but capture.log holds the line "$ xdotol search demo" followed by the complaint. The redirection becomes an append in normal runs as well, which makes no difference for /dev/null. I put the path in single quotes, so a space in TMPDIR does not split it.

For Xvfb only the two output streams move. Standard input stays on /dev/null, and the display number still comes through the pipe whose descriptor is passed to -displayfd, so what the server prints cannot mix with it. A server that dies at once currently looks the same as one that never becomes ready, and its own messages are the most direct explanation of the difference.

A test should set the variable, make a folder with TempDir, call RemoveTree, and check for 0 and for the folder still being there. It should also check that a subfolder of it is really removed, and that both calls remove their folder when the variable is unset or empty. Another case can start a shell command without a log and read its output back from the scratch folder. One limit remains: the header comments describe the default only, so the new variable is explained next to the code that reads it.

@@ -11,14 +11,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// For looking into a failed test: with M74_TEST_KEEP set to any non-empty value, the folders of
+// TempDir stay after the run, and output that otherwise goes to /dev/null is saved in ScratchDir:
+//   <program>.<n>.log  what a Spawn without a log, or Xvfb, printed
+//   capture.log        the commands of Capture, each with its standard error
+bool KeepsFolders() {
+  const char* keep = std::getenv("M74_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The folders that RemoveTree leaves in place. They are named only when the test program ends, as
+// a running test may be catching standard error.
+struct KeptFolders {
+  std::vector<std::string> paths;
+  ~KeptFolders() {
+    for (const std::string& p : paths) std::fprintf(stderr, "kept %s\n", p.c_str());
+  }
+  bool Has(const std::string& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
+
+KeptFolders& Kept() {
+  static KeptFolders kept;
+  return kept;
+}
+
+// Where output that nobody asked for goes: /dev/null, or <name>.log in ScratchDir when folders are
+// kept. Call it before a fork, as a child would make a ScratchDir of its own.
+std::string KeptLog(const std::string& name) {
+  if (!KeepsFolders()) return "/dev/null";
+  // Absolute, because Spawn opens it after its chdir and TMPDIR may be relative. This also fails
+  // for the empty name of a folder that could not be made.
+  char* dir = realpath(ScratchDir().c_str(), nullptr);
+  if (!dir) return "/dev/null";
+  std::string path = std::string(dir) + "/" + name + ".log";
+  std::free(dir);
+  return path;
+}
+
+// The same for a started program; the number keeps a second start from overwriting the first.
+std::string ProgramLog(const std::string& program) {
+  static int serial = 0;
+  std::string base = program.substr(program.rfind('/') + 1);
+  return KeptLog(base + "." + std::to_string(serial++));
+}
+
+}  // namespace
+
 Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& cwd, const std::string& log) {
   Child c;
+  std::string sink = log.empty() ? ProgramLog(argv[0]) : log;
   c.pid = fork();
   // The parent returns at once, so a failed start shows only later, as exit status 126 (folder) or
   // 127 (program). A failed fork leaves -1, the mark for no child.
@@ -36,7 +88,7 @@
   }
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
   // Opened after the chdir, so a relative log path counts from `cwd`.
-  int out = open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int in = open("/dev/null", O_RDONLY);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -80,7 +132,15 @@
 std::string Capture(const std::string& command, int timeout_s) {
   // The exit status is not reported: a failed or timed-out command just gives whatever it had
   // printed.
-  std::string cmd = "timeout " + std::to_string(timeout_s) + " sh -c '" + command + "' 2>/dev/null";
+  std::string errors = KeptLog("capture");
+  if (KeepsFolders()) {
+    // One file for all commands, as tests poll with them; the heading tells whose errors follow.
+    // The stream is closed before the command starts, so the heading comes first.
+    std::ofstream f(errors, std::ios::app);
+    f << "$ " << command << "\n";
+  }
+  std::string cmd = "timeout " + std::to_string(timeout_s) + " sh -c '" + command + "' 2>>'" +
+                    errors + "'";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -96,15 +156,17 @@
   if (access("/usr/bin/Xvfb", X_OK) != 0) return x;
   int fds[2];
   if (pipe(fds) != 0) return x;
+  std::string sink = ProgramLog("Xvfb");
   x.child.pid = fork();
   if (x.child.pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     std::string fd = std::to_string(fds[1]);
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           nullptr);
@@ -157,7 +219,13 @@
   std::vector<char> buf(t.begin(), t.end());
   buf.push_back(0);
   // mkdtemp replaces the X's in place, hence the writable, null-terminated copy; failure gives "".
-  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+  if (!mkdtemp(buf.data())) return std::string();
+  std::string path(buf.data());
+  // Touched even when nothing is kept: a static object that gets its folder here is then destroyed
+  // before the record, and its RemoveTree at exit can still look into it.
+  KeptFolders& kept = Kept();
+  if (KeepsFolders()) kept.paths.push_back(path);
+  return path;
 }
 
 const std::string& ScratchDir() {
@@ -172,6 +240,9 @@
 int RemoveTree(const std::string& dir) {
   // TempDir returns "" on failure, so there may be nothing to remove.
   if (dir.empty()) return 0;
+  // A kept folder counts as done, since callers check for 0. Any other folder, also one inside a
+  // kept folder, is still removed, as a test may need it gone.
+  if (Kept().Has(dir)) return 0;
   return std::system(("rm -rf " + dir).c_str());
 }
 
